The free query form holds one statement at a time. Once the user types over a statement that has run, or presses 清空, the earlier text is lost and has to be typed again, which is tedious for long queries. Let the user step back and forward from the form through the statements they have run or cleared, including ones the server refused. Bringing one back must not run it. A repeated statement should appear once, as the latest. The fifty most recent are enough, kept while the form stays loaded. Tell the user when there is no further statement in that direction.

The form has a single statement box, `Text1`, and nothing remembers what was in it. `Command1_Click` checks that the box is not empty and passes its text to `openRs`, and no copy is kept afterwards. `Command2_Click` is just `Text1->clear()`. In Qt that call also discards the undo history, so after 清空 even Ctrl+Z cannot bring the statement back. Someone who alternates between two long queries has to retype one of them each time.

I want a short list of past statements and two buttons to walk through it. The list needs an owner that both the button handlers and `Command1_Click` can reach. A new member of `FfreeSelect` would be the obvious home, but that means changing the class declaration for something only this form's implementation uses. Dynamic properties on `Text1` do the job: a `QStringList` of statements and an `int` for the current position. They belong to the box, so they disappear with it when the form is unloaded. A file-level static would instead carry statements over into the next loading of the form, which I do not want.

The point at which a statement is recorded matters. If I recorded it after `openRs` succeeds, a statement with a typing error would be missing, yet that is the one the user most wants to correct. So `keepStatement` runs after the empty check and before the statement goes to the server. The comment on the early return says it covers both refused and cancelled statements, and both are therefore kept.

Clearing should record too. The text in the box may never have been run, and 清空 is exactly where it is lost today. Calling `keepStatement` before `Text1->clear()` covers that. An empty box is skipped inside the helper, so pressing 清空 twice does not put a blank entry in the list.

Repeats need a rule, because running the same query ten times should not fill the list with ten copies. `keepStatement` removes an equal entry before appending the text, so each statement occurs once and the latest use decides its place. The comparison is on the exact text, so a different space or letter case makes a separate entry. After appending, the list is cut to `kMaxStatements`, which is 50, by dropping the oldest entry. One removal is sufficient because each call adds at most one entry.

The meaning of "previous" depends on what the box contains. If it still shows the entry at the current position, the user wants the one before it. If the box was cleared or edited since, the user wants that entry itself back. `recallStatement` therefore moves down one index only when `box->toPlainText()` equals the current entry. Without this comparison, 清空 followed by a step back would skip the statement that was just cleared. Stepping forward always takes the next index.

Take a user who runs `select * from course`, replaces it with `select * from score`, runs that and presses 清空. Under the present lines the box is empty and both texts are gone. Under the new lines the list holds the course statement at index 0 and the score statement at index 1, and the position is 1. The first step back finds an empty box that differs from entry 1, so it restores the score statement. The second finds a match and restores the course statement at index 0. A third computes -1, shows 没有前一条语句！ and leaves the box and the position alone.

The same bounds check handles a fresh form. With no properties set, the list is empty and `toInt()` gives 0. A step back looks at index 0 and a step forward at index 1, and both fail `at >= kept.size()`, so the matching message appears. The comparison with the current entry is guarded by `at < kept.size()`, so `kept.at(at)` is never called on an empty list.

Restoring text must not become a new way of losing it. `setPlainText` would reset the undo history, and a half-written statement in the box would vanish when the user steps away from it. Instead I select the whole document with a `QTextCursor` and call `insertText`, which replaces the selection as one undoable step. An edited statement that was neither run nor cleared is not put in the list, but Ctrl+Z returns it after the recall. The box then gets the cursor and the focus, so the user can carry on typing at the end. Nothing is executed until they press 执行查询.

The buttons fit in `Frame3` without moving anything. The run button begins at 1680 twips, and two buttons of 735 twips at 120 and 900 end at 1635. I create them before the run button so that the default tab order follows the layout from left to right. They are called `Command4` and `Command5`, in line with the form's numbered command buttons. Because no slot is declared for them, small lambdas connected with `this` as context call the helper.

Running a statement should otherwise behave as it does now. `Command1_Click` reads the box once into `statement`, uses it for the empty check and passes the same text to `openRs`, so the server still gets what was typed. The prompt for an empty box stays, and that path returns before anything is recorded. I considered keeping the buttons disabled when there is nowhere to go, but that would need updating on every text change, whereas a message is how this handler already answers a press it cannot act on.

A test should run two statements, clear the box, and check the text after each step back and forward, including the message at both ends. It should also check that a refused statement can be recalled, that cleared text which was never run comes back, and that rerunning an older statement moves it to the end without leaving a second copy. A multi-line statement is worth including, since the comparison relies on the text surviving `insertText` and `toPlainText` unchanged. Finally, running 51 different statements should leave the second one as the oldest that can be reached.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace quillmere::forms {
 
@@ -31,6 +33,50 @@
     if (lines.isEmpty())
         return QStringLiteral("命令已成功完成。");
     return lines.join(QLatin1Char('\n'));
+}
+
+// The statements run from the statement box or cleared out of it, oldest first, each
+// one once. They are properties of the box, so they last as long as the form does.
+constexpr int kMaxStatements = 50;
+const char kStatements[] = "statements";
+const char kStatementAt[] = "statementAt";   // index of the one last kept or recalled
+
+// Keeps the text of the box as the latest statement; an empty box is not kept.
+void keepStatement(QPlainTextEdit* box)
+{
+    const QString text = box->toPlainText();
+    if (text.isEmpty())
+        return;
+    QStringList kept = box->property(kStatements).toStringList();
+    kept.removeAll(text);
+    kept << text;
+    if (kept.size() > kMaxStatements)
+        kept.removeFirst();
+    box->setProperty(kStatements, kept);
+    box->setProperty(kStatementAt, static_cast<int>(kept.size()) - 1);
+}
+
+// Puts the previous or the next kept statement into the box, without running it.
+// When the box was cleared or edited since, "previous" is the current one itself.
+void recallStatement(QPlainTextEdit* box, bool previous)
+{
+    const QStringList kept = box->property(kStatements).toStringList();
+    int at = box->property(kStatementAt).toInt();
+    if (!previous)
+        ++at;
+    else if (at < kept.size() && box->toPlainText() == kept.at(at))
+        --at;
+    if (at < 0 || at >= kept.size()) {
+        msgBox(previous ? QStringLiteral("没有前一条语句！") : QStringLiteral("没有后一条语句！"));
+        return;
+    }
+    box->setProperty(kStatementAt, at);
+    // replaced through a cursor, so that Ctrl+Z brings back what was in the box
+    QTextCursor all = box->textCursor();
+    all.select(QTextCursor::Document);
+    all.insertText(kept.at(at));
+    box->setTextCursor(all);
+    box->setFocus();
 }
 
 }  // namespace
@@ -61,6 +107,13 @@
     Text1 = makeMultiLine(frame2, "Text1", {}, {120, 240, 7695, 4335}, 0, true);
 
     auto* frame3 = makeFrame(this, "Frame3", {}, {2400, 5520, 9855, 855}, rgb(0x80FF80));
+    // the statements run or cleared before, one step back or forward
+    auto* previous = makeButton(frame3, "Command4", QStringLiteral("上一条"), {120, 240, 735, 495}, rgb(0xC0FFA0));
+    previous->setToolTip(QStringLiteral("取回前一条语句"));
+    connect(previous, &QPushButton::clicked, this, [this] { recallStatement(Text1, true); });
+    auto* next = makeButton(frame3, "Command5", QStringLiteral("下一条"), {900, 240, 735, 495}, rgb(0xC0FFA0));
+    next->setToolTip(QStringLiteral("取回后一条语句"));
+    connect(next, &QPushButton::clicked, this, [this] { recallStatement(Text1, false); });
     auto* run = makeButton(frame3, "Command1", QStringLiteral("执行查询"), {1680, 240, 2295, 495}, rgb(0xC0FFA0));
     connect(run, &QPushButton::clicked, this, &FfreeSelect::Command1_Click);
     auto* clear = makeButton(frame3, "Command2", QStringLiteral("清空"), {4320, 240, 1935, 495}, rgb(0xC0FFA0));
@@ -88,12 +141,15 @@
 
 void FfreeSelect::Command1_Click()
 {
-    if (Text1->toPlainText().isEmpty()) {
+    const QString statement = Text1->toPlainText();
+    if (statement.isEmpty()) {
         msgBox(QStringLiteral("请输入你要查询的SQL语句"));
         return;
     }
+    // Kept before it runs: a refused statement is the one to recall and correct.
+    keepStatement(Text1);
     // The statement goes to the server exactly as typed.
-    if (!openRs(Text1->toPlainText()))
+    if (!openRs(statement))
         return;   // refused or cancelled: the server's message was shown, rsstate is false
     if (!rsstate) {
         // no result set: what the server did
@@ -109,6 +165,7 @@
 
 void FfreeSelect::Command2_Click()
 {
+    keepStatement(Text1);   // clear() drops the undo history too
     Text1->clear();
 }
 
